The row of key shift indicators can disagree with the key that is sent to the unit. A press that does not move the key, such as Up at 10 or Normal at 5, leaves the whole row as it was, even if it is dark. A press that does move it updates just two indicators, so a stray lit one stays lit.

After a press of Up, Normal or Down, the indicator of the current key should be lit in its colour and the others dark, whatever the row showed before. The key each press arrives at, and sending it on every user press, must stay as they are.

stepKey does three jobs at once: it works out the new key, repaints the indicators and sends the result through SetKeyShift. The first two are tied together in the moveTo lambda, which darkens the pipe of the old key, stores the new key and lights its pipe. Painting therefore happens only as a side effect of moving, and that coupling is the cause of the problem.

The three branches that call moveTo each carry a condition. Up requires key < kKeyHighest, Normal requires key != Scales::kKeyNoShift, and Down requires key > kKeyLowest. When the condition fails, no pipe is touched at all. SetKeyShift still runs if IsUpdating() is false, so the unit is told a key that the row may not be showing.

The clearest example is a first press of Up with a model key shift of 14. The remembered key is negative, so it becomes 14 clamped to 10. The test 10 < 10 is false, moveTo is skipped, and 10 is sent while the row keeps its previous look. If the display was drawn from the raw value 14, it probably found no indicator of that name, so the row would be dark at that moment and would stay dark after the press.

With the new code the same press starts at 10 as before, and keyAfterPress gives clampKey(11), which is 10. The row is then drawn for 10: ipKey0 to ipKey9 go dark and ipKey10 gets keyPipeColor(10), which is red. SetKeyShift still receives 10, so the only difference is on the screen.

The second weakness shows when the key does move. moveTo assumes that the lit pipe is the one belonging to the remembered key. Suppose the remembered key is 7 but ipKey3 is lit because something else painted the row. A press of Up then darkens ipKey7 and lights ipKey8, and ipKey3 stays lit beside it. Drawing the whole row leaves ipKey8 as the only lit pipe.

The smallest remedy would be to call moveTo unconditionally with the clamped target. That would light the right pipe for Up at 10, but it would still darken only the pipe of the remembered key, so the second case would remain. I prefer to derive the whole row from the key, because the result then does not depend on what was painted earlier.

So I separate the three jobs. keyAfterPress is a plain function from a key and a button to the next key, and it knows nothing about widgets. lightKeyPipe takes the row and a key, and it knows nothing about buttons. stepKey keeps the parts that need the form: looking up the indicators, storing the remembered key and sending it.

The key rules must come out the same. For keys in 0..10, Up gives key + 1 limited to 10, Down gives key - 1 limited to 0, and Normal gives Scales::kKeyNoShift, which is 5. From 7 these are 8, 6 and 5, exactly what the present branches reach. clampKey also serves the first press, so the range is applied in one place. The guard against other tags keeps its meaning and only moves into isKeyButton.

lightKeyPipe uses the key as an index into a std::array, so the key has to be in range whenever it gets there. Up and Down pass through clampKey, and so does the default branch of the switch, although the guard in stepKey already stops unknown tags. Normal does not pass through it, so a static_assert checks at compile time that Scales::kKeyNoShift lies between kKeyLowest and kKeyHighest. The array size comes from the same two constants, so the row and the range cannot drift apart.

The present code tolerates a missing indicator, because it tests each lookup before using it. I keep that: a failed lookup leaves a null entry in the row, and lightKeyPipe skips null entries. If the pipe of the current key itself is missing, the others still go dark and the key is still sent.

Order matters a little as well. Today the old pipe goes dark before the new one is lit, and I want to keep that, so the loop darkens every other pipe first and the lit one is coloured last. The loop leaves the current pipe alone, so a press that does not move the key never turns its pipe dark and back again. PipeIndicator::setColor repaints only when the colour differs, so drawing the row again should cost next to nothing.

One thing I leave alone is where a press starts from. Once a press has happened, the remembered key is used and the model's key shift is no longer read here. Whether another part of the program resets m_editing.keyValue when the model is reloaded still has to be checked. It is a question about the key rather than its display, and changing it here would alter which values are sent.

IsUpdating() continues to control only the send. A call during a refresh still moves the remembered key, as it does today, and it now also draws the complete row. The comment above the send stays correct, because a press that leaves the key in place still tells the unit.

A test should prepare the row deliberately wrong and then press. With a model value of 14, a dark row and a first press of Up, ipKey10 must be lit, the other ten dark, and the model must hold 10. With a model value of 5 and a first press of Normal, ipKey5 must turn lime even if it was dark. A third case should light an unrelated pipe before a moving press and expect exactly one lit pipe afterwards. Down at 0 and a tag outside the three buttons complete the set, and the latter must change neither the row nor the key.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 
 using ChannelNames::controlName;
 using namespace EditingSupport;
@@ -19,6 +20,10 @@
 // The key shift runs from 0 to 10, with one pipe indicator per step, named ipKey0 to ipKey10.
 constexpr int kKeyLowest = 0;
 constexpr int kKeyHighest = 10;
+constexpr int kKeyCount = kKeyHighest - kKeyLowest + 1;
+// The Normal button must lead to a key that has an indicator.
+static_assert(kKeyLowest <= Scales::kKeyNoShift && Scales::kKeyNoShift <= kKeyHighest,
+              "the key without shift must lie on the row of pipes");
 // Text number of the caption beside the centre output's mic effect box.
 constexpr int kCntMicText = 30075;
 
@@ -29,6 +34,50 @@
     KeyNormal = 1,
     KeyDown = 2
 };
+
+// The row of key pipes, lowest key first; an entry is null when the window has no such indicator.
+using KeyPipes = std::array<PipeIndicator*, kKeyCount>;
+
+// Whether a tag belongs to one of the three key buttons.
+bool isKeyButton(int tag)
+{
+    return tag == KeyUp || tag == KeyNormal || tag == KeyDown;
+}
+
+// Brings a key into the range of the pipes: 14 gives 10 and -1 gives 0.
+int clampKey(int key)
+{
+    return qBound(kKeyLowest, key, kKeyHighest);
+}
+
+// The key a press leads to. Up at 10 and Down at 0 leave the key where it is; Normal jumps
+// straight to Scales::kKeyNoShift from any position, for example from 7.
+int keyAfterPress(int key, int button)
+{
+    switch (button) {
+    case KeyUp:
+        return clampKey(key + 1);
+    case KeyNormal:
+        return Scales::kKeyNoShift;
+    case KeyDown:
+        return clampKey(key - 1);
+    default:
+        return clampKey(key);
+    }
+}
+
+// Shows a key of 0..10 on the row: its own pipe lit, every other one dark, whatever the row
+// showed before. The other pipes go dark before the key's pipe is lit.
+void lightKeyPipe(const KeyPipes& pipes, int key)
+{
+    PipeIndicator* lit = pipes[key - kKeyLowest];
+    for (PipeIndicator* pipe : pipes) {
+        if (pipe && pipe != lit)
+            pipe->setUnlit();
+    }
+    if (lit)
+        lit->setColor(keyPipeColor(key));
+}
 
 } // namespace
 
@@ -102,33 +151,22 @@
 void TfmMain::stepKey(int button)
 {
     // Any other tag is ignored, so a stray sender cannot move the key.
-    if (button != KeyUp && button != KeyNormal && button != KeyDown)
+    if (!isKeyButton(button))
         return;
     int& key = m_editing.keyValue;
     // A negative key means no press has happened yet: the first press starts from the model's key
     // shift, clamped into 0..10, so a model value of 14 starts at 10.
     if (key < 0)
-        key = qBound(kKeyLowest, model().keyShift(), kKeyHighest);
-    const auto pipe = [this](int value) {
-        return findControl<PipeIndicator>(QStringLiteral("ipKey%1").arg(value));
-    };
-    // The old pipe goes dark before the new one is lit, and the key changes between the two
-    // lookups so each finds its own indicator.
-    const auto moveTo = [&](int value) {
-        if (PipeIndicator* old = pipe(key))
-            old->setUnlit();
-        key = value;
-        if (PipeIndicator* lit = pipe(key))
-            lit->setColor(keyPipeColor(key));
-    };
-    // Up at 10 and Down at 0 leave the key where it is; Normal jumps straight to
-    // Scales::kKeyNoShift from any position, for example from 7.
-    if (button == KeyUp && key < kKeyHighest)
-        moveTo(key + 1);
-    else if (button == KeyNormal && key != Scales::kKeyNoShift)
-        moveTo(Scales::kKeyNoShift);
-    else if (button == KeyDown && key > kKeyLowest)
-        moveTo(key - 1);
+        key = clampKey(model().keyShift());
+    key = keyAfterPress(key, button);
+
+    // The whole row is drawn from the key, also when the press did not move it, so the lit pipe
+    // always matches the key that is sent below.
+    KeyPipes pipes{};
+    for (int step = kKeyLowest; step <= kKeyHighest; ++step)
+        pipes[step - kKeyLowest] = findControl<PipeIndicator>(QStringLiteral("ipKey%1").arg(step));
+    lightKeyPipe(pipes, key);
+
     // Sent also when the key stayed where it was, so a press always tells the unit.
     if (!IsUpdating())
         model().SetKeyShift(key);
